Filling the comparison table fetches the word for "channel" from the language texts again for every channel row, and rebuilds the same place text for each differing field of one channel. When two codeplugs differ in many channels, this repeated work slows the opening of the dialog. Opening it should avoid that repetition, while the table keeps showing exactly the same text in the same order.

`PlaceText` runs once per row, and for a channel's difference it calls `LangQ(texts, kKeyChannelWord)` each time. `LangQ` goes through `LanguageTexts::langText`, which reads from a `ProfileFile` that keeps the language file as a vector of lines. Each lookup is therefore probably a search through those lines by section and key, followed by a conversion to `QString`. The answer cannot change while the constructor runs, because `texts` is a const reference and the key is fixed. On top of that, every row builds the channel's label and joins it to the word, even when the previous row names the same channel.

The word depends only on `texts`, so I fetch it once before the loop, in a small helper that keeps the English fallback for an empty result. `PlaceText` then takes the finished word. Caching inside `LanguageTexts` would also work, but it would alter a class used far beyond this dialog to cure a repetition that belongs to this loop. For the place text, the loop remembers the last one and its channel number. `CompareCodeplugs` delivers channels in channel-number order, so the differences of one channel are adjacent and one remembered value is enough. A map keyed by channel number would add bookkeeping without saving more. Copying the remembered `QString` into `cells` is cheap because `QString` shares its data implicitly.

Take three differences for channel number 12 followed by one for 201, with a language file that has no word for channel. `ChannelLabel` gives "11" and "PA", so the places are "Channel 11" three times and then "Channel PA". The present lines look the word up four times and build four place texts. The new lines look it up once and build two, and the four cells read the same.

Channel number 0 needs care, because it marks a difference outside the channels, and neighbouring rows with that number can have different places, such as "DTMF" and then "Scan". The loop must therefore always ask `PlaceText` again for 0 and never reuse the remembered text. That rule also makes 0 a safe starting value for the remembered number. If a caller passed differences out of channel order, the text would simply be built more often, and it would still be correct, since it is reused only when the number matches. A list with no channel differences, including an empty one, now costs one lookup that it does not need today. I accept that, since a lazy lookup would complicate the loop to save a single search.

A test should pin down the first column: several rows for one channel, a change to another channel, a return to the first, and two adjacent rows with number 0 and different places. It should run both with a language file that supplies the word and with one that lacks it. The lookup count itself is not observable through the dialog, so the test guards the texts and their order rather than the speed.

@@ -24,14 +24,19 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 360;
 
-// Channel number 0 means the difference lies outside the channels, and its place text is shown as
-// it is; otherwise the place is the language's word for channel, English when the file lacks it,
-// followed by the channel's label.
-QString PlaceText(const Difference& difference, const LanguageTexts& texts) {
-    if (difference.channelNumber == 0) return Q(difference.place);
+// The language's word for channel, English when the file lacks it. It is the same for every row,
+// so the table looks it up once.
+QString ChannelWord(const LanguageTexts& texts) {
     QString word = LangQ(texts, kKeyChannelWord);
     if (word.isEmpty()) word = QStringLiteral("Channel");
-    return word + ' ' + Q(ChannelLabel(difference.channelNumber));
+    return word;
+}
+
+// Channel number 0 means the difference lies outside the channels, and its place text is shown as
+// it is; otherwise the place is `channelWord` followed by the channel's label.
+QString PlaceText(const Difference& difference, const QString& channelWord) {
+    if (difference.channelNumber == 0) return Q(difference.place);
+    return channelWord + ' ' + Q(ChannelLabel(difference.channelNumber));
 }
 
 }  // namespace
@@ -62,9 +67,19 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    const QString channelWord = ChannelWord(texts);
+    // The differences of one channel follow each other, so its place text is built for the first
+    // of them and shared by the rest. Places outside the channels all have number 0 and are
+    // never reused.
+    QString place;
+    int placeChannel = 0;
     int row = 0;
     for (const Difference& difference : differences) {
-        const QString cells[] = {PlaceText(difference, texts), Q(difference.field),
+        if (difference.channelNumber == 0 || difference.channelNumber != placeChannel) {
+            place = PlaceText(difference, channelWord);
+            placeChannel = difference.channelNumber;
+        }
+        const QString cells[] = {place, Q(difference.field),
                                  Q(difference.before), Q(difference.after)};
         for (int column = 0; column < 4; ++column) {
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
